The music and stream players can be constructed deferred: the file is only checked at first, Prepare loads the sound and Release lets it go. The player tests never construct a player that way, so a handle freed twice, a file loaded too early or a setting lost between two loads would go unnoticed. Please cover the deferred life of both players, including a file that fails the check, a load that fails in Prepare, module settings and a stream's end notification. Also pin down that Prepare and Release leave a player loaded at once alone.

MusicPlayer and StreamPlayer each take a third constructor argument, `deferred`, which is false by default. With it set, the constructor only checks the file, Prepare loads the module or opens the stream, and Release frees it. The shared fixture's `load` constructs a player from the library and a path alone, so every player it makes loads its sound in the constructor. This leaves the deferred life of both players without a single check in these tests.

That gap matters because a deferred player frees its handle in two places, Release and the destructor. A player that always loads at once has only the destructor to get right. If Release freed the module but kept the pointer, the destructor would free it again, and no present check would show it. The same holds for a constructor that loads the file after all, which would defeat the purpose of deferring.

The shared typed test that ends with `EXPECT_TRUE(this->library.made(f.freeCall))` checks only a player loaded in its constructor: what loading prints and calls, its state and name, and that destroying it prints the cleanup line and frees its handle. Take StreamPlayer with "b.ogg" made through `load`: the stream is opened during construction and `FSOUND_Stream_Close(T)` follows when the player is destroyed. That sequence has no Prepare and no Release in it. The same file with `deferred` true should cause no `FSOUND_Stream_OpenFile` call until Prepare, and after Release the destructor should have nothing left to close.

I want a fixture that derives from `test::PlayerFixture` and adds a way to construct a deferred player. Changing `load` itself would touch a support header for the sake of one group of tests. SamplePlayer has no third constructor parameter either, so a deferred option in the shared fixture would not compile for it once used. A derived fixture in this file, typed over just MusicPlayer and StreamPlayer, keeps the difference where it belongs.

The main typed test follows one player through its whole life. After construction it expects one `Music_Probe` call, no load, and no handle from `music()`. Then it runs Prepare and Release twice, because the interface says that Release lets the sound go until the next Prepare, so a second Prepare has to load again. Taking the recorded calls at the start of each round makes the expected load count exactly 1 per round.

After the second Release the test destroys the player. It expects the usual cleanup line and no further call that frees the handle. For MusicPlayer that call is `FMUSIC_FreeSong(M)`, and for StreamPlayer it is `FSOUND_Stream_Close(T)`. This is the check that catches a double free, and it is the one I care about most.

To see whether a player holds something, I read `music()` instead of relying on `IsLoaded` alone. `MusicHandle` carries a module or a stream, and both pointers are null when there is none, so one small helper serves both players. I do not assert what `IsLoaded` returns between a successful check and the first Prepare. The players keep a separate `loadable_` flag, so it probably returns true there, but the header comments do not state it and I would rather not fix an inferred result in a test.

Two failures need their own tests. If `Music_Probe` answers 0, the player must not count as loaded, and the constructor must not have tried to load the file anyway. If the check passes but the load in Prepare gives the null handle, the interface promises that the failure is reported once and that the player stays silent. So I answer the load with 0 and `FSOUND_GetError` with 9, and I capture the output of two Prepare calls.

With those answers the first Prepare should print text containing "File not found", and the second should not print it again. I look for that phrase and not for the complete output, because a deferred player may also announce the file at one step or another, and the interface does not say at which. After the failure `IsLoaded` is false and `music()` holds nothing. Destroying the player then prints its cleanup line and frees no handle.

The module player has a further obligation. Its header says that a load gives the module the looping, volume and speed set so far. A deferred player can receive these settings before it has a module at all, so they have to be remembered and passed on at each Prepare. I set looping to false, the volume to 0.5 and the speed to 1.5 before the first Prepare.

Prepare should then produce `FMUSIC_SetLooping(M,0)`, `FMUSIC_SetMasterVolume(M,128)` and `FMUSIC_SetMasterSpeed(M,1.5)`, since a volume of 0.5 is 128 on the library's scale of 0 to 256. I expect all three again after Release and a second Prepare, because the second module starts without them. The calls name M and not null, so a setting sent to the library before there is a module cannot satisfy the check. The same test also checks that the path arrives as `FMUSIC_LoadSong(a.xm)`.

For the stream player the important extra step is the end notification, because the track list learns from it that a track has finished. It can only be registered once there is a stream. So I expect `library.callback` and `library.user` to be null after deferred construction, and to hold `OnStreamEnd` and the player after Prepare. Then I play the stream with looping off and send the notification. `IsPlaying` should go from true to false, which shows that the registration works in use.

Prepare and Release also exist on a player that loaded at once, where they must change nothing. For SamplePlayer this follows directly, because it inherits the empty versions from SoundObject. The other two override them, and an override that ignored `deferred_` would free a sound that is still wanted. A test over all three players calls both operations, expects no load and no free, and then expects the free on destruction.

Only the tests change, and no existing expectation is altered. The comment at the top of the file describes how the tests are arranged, so it has to mention the deferred players as well. The new fixture uses `std::unique_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly and do not depend on the support header for them. Each test is about what reached the library and what state is left behind, which is how that opening comment says the players are judged.

@@ -1,8 +1,12 @@
 // The three players over the recording library, judged by what they leave behind: their state, what
 // they print, and what reached the library (a handle freed, a channel paused, a value in the
-// library's units), not the order of their calls. What they share as typed tests, then each
-// player's own (a module's orders, a stream's end notification, a sample's channel).
+// library's units), not the order of their calls. What they share as typed tests, among them the
+// life of a deferred player, then each player's own (a module's orders, a stream's end
+// notification, a sample's channel).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "sound/MusicPlayer.h"
 #include "sound/SamplePlayer.h"
@@ -66,6 +70,20 @@
     EXPECT_TRUE(this->library.made(f.freeCall));
 }
 
+// Prepare and Release are for deferred players; one loaded at once keeps its sound until destroyed.
+TYPED_TEST(PlayerTest, PrepareAndReleaseLeaveAPlayerLoadedAtOnceAlone) {
+    const Facts& f = kFacts<TypeParam>;
+    auto player = this->load("a.wav");
+    this->library.take();
+    player->Prepare();
+    player->Release();
+    EXPECT_EQ(this->library.count(f.load), 0);
+    EXPECT_FALSE(this->library.made(f.freeCall));
+    EXPECT_TRUE(player->IsLoaded());
+    EXPECT_EQ(this->destroy(player), f.cleanup);
+    EXPECT_TRUE(this->library.made(f.freeCall));
+}
+
 // The players that play on channels: a stream and a sample.
 template <class Player>
 using ChannelPlayerTest = test::PlayerFixture<Player>;
@@ -88,6 +106,69 @@
     this->library.take();
     EXPECT_TRUE(player->Play(false));
     EXPECT_EQ(this->library.take(), "");
+}
+
+// The players that can be deferred: made with the file only checked, loaded by Prepare, freed by Release.
+template <class Player>
+class DeferredPlayerTest : public test::PlayerFixture<Player> {
+  protected:
+    std::unique_ptr<Player> defer(const char* path) {
+        return std::make_unique<Player>(this->library, path, true);
+    }
+    // Prepares the player and gives what that prints.
+    std::string prepare(Player& player) {
+        testing::internal::CaptureStdout();
+        player.Prepare();
+        return testing::internal::GetCapturedStdout();
+    }
+    static bool holdsMusic(const Player& player) {
+        const platform::audio::MusicHandle music = player.music();
+        return music.module != nullptr || music.stream != nullptr;
+    }
+};
+using DeferredPlayers = testing::Types<MusicPlayer, StreamPlayer>;
+TYPED_TEST_SUITE(DeferredPlayerTest, DeferredPlayers);
+
+TYPED_TEST(DeferredPlayerTest, EachPrepareLoadsAndEachReleaseFreesOnce) {
+    const Facts& f = kFacts<TypeParam>;
+    auto player = this->defer("a.dat");
+    EXPECT_EQ(this->library.count("Music_Probe"), 1);
+    EXPECT_EQ(this->library.count(f.load), 0);
+    EXPECT_FALSE(this->holdsMusic(*player));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        this->library.take();
+        player->Prepare();
+        EXPECT_EQ(this->library.count(f.load), 1);
+        EXPECT_TRUE(player->IsLoaded());
+        EXPECT_TRUE(this->holdsMusic(*player));
+        player->Release();
+        EXPECT_TRUE(this->library.made(f.freeCall));
+        EXPECT_FALSE(this->holdsMusic(*player));
+    }
+    this->library.take();
+    EXPECT_EQ(this->destroy(player), f.cleanup);
+    EXPECT_FALSE(this->library.made(f.freeCall));  // already freed by Release
+}
+
+TYPED_TEST(DeferredPlayerTest, AFileThatFailsTheCheckIsNotLoaded) {
+    this->library.answer("Music_Probe", 0);
+    auto player = this->defer("gone.dat");
+    EXPECT_FALSE(player->IsLoaded());
+    EXPECT_EQ(this->library.count(kFacts<TypeParam>.load), 0);
+}
+
+TYPED_TEST(DeferredPlayerTest, AFailedPrepareIsReportedOnceAndLeavesNothingToFree) {
+    const Facts& f = kFacts<TypeParam>;
+    auto player = this->defer("gone.dat");
+    this->library.answer(f.load, 0);
+    this->library.answer("FSOUND_GetError", 9);
+    EXPECT_NE(this->prepare(*player).find("File not found"), std::string::npos);
+    EXPECT_FALSE(player->IsLoaded());
+    EXPECT_FALSE(this->holdsMusic(*player));
+    EXPECT_EQ(this->prepare(*player).find("File not found"), std::string::npos);
+    EXPECT_EQ(this->destroy(player), f.cleanup);
+    EXPECT_FALSE(this->library.made(f.freeCall));
 }
 
 // --- the module player ---
@@ -175,6 +256,23 @@
     // Values far outside the range saturate instead of overflowing.
     player->SetVolume(1e30f);
     EXPECT_TRUE(library.made("FMUSIC_SetMasterVolume(M,2147483647)"));
+}
+
+using DeferredMusicPlayerTest = DeferredPlayerTest<MusicPlayer>;
+
+TEST_F(DeferredMusicPlayerTest, EachPrepareGivesTheModuleTheSettingsMadeSoFar) {
+    auto player = defer("a.xm");
+    player->SetLoop(false);
+    player->SetVolume(0.5f);
+    player->SetFrequency(1.5f);
+    for (int round = 0; round < 2; ++round) {
+        library.take();
+        player->Prepare();
+        for (const char* call : {"FMUSIC_LoadSong(a.xm)", "FMUSIC_SetLooping(M,0)",
+                                 "FMUSIC_SetMasterVolume(M,128)", "FMUSIC_SetMasterSpeed(M,1.5)"})
+            EXPECT_TRUE(library.made(call)) << call << " in round " << round;
+        player->Release();
+    }
 }
 
 // --- the stream player ---
@@ -310,6 +408,24 @@
     EXPECT_FLOAT_EQ(player->GetPosition(), 0.5f);
 }
 
+using DeferredStreamPlayerTest = DeferredPlayerTest<StreamPlayer>;
+
+TEST_F(DeferredStreamPlayerTest, PrepareOpensTheStreamAndRegistersItsEndNotification) {
+    auto player = defer("b.ogg");
+    EXPECT_EQ(library.callback, nullptr);  // no stream yet that could end
+    EXPECT_EQ(library.user, nullptr);
+    player->Prepare();
+    EXPECT_TRUE(library.made("FSOUND_Stream_OpenFile(b.ogg,1,0)"));
+    ASSERT_EQ(library.callback, &StreamPlayer::OnStreamEnd);
+    ASSERT_EQ(library.user, player.get());
+
+    player->SetLoop(false);
+    EXPECT_TRUE(player->Play(true));
+    EXPECT_TRUE(player->IsPlaying());
+    end(library);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 // --- the sample player ---
 
 using SamplePlayerTest = test::PlayerFixture<SamplePlayer>;
